The two tests for forced axis values each declare their own case type, spell out the same failure-trace wording and unpack the bounds and count by hand. The second test also fixes its minimum at 0 in several places instead of in its case rows. Describe a forced range in one way that both tests share, keeping every case, check and trace text as it is.

Both tests do the same setup: take a range and a label count, name them in a SCOPED_TRACE, and build an axis with forcedAxis. Yet each declares a local struct called Case, and the two differ. The first holds min, max, count and an optional exact list, while the second holds only max and count. Because the second type has no minimum, the value 0 is written into the trace text as "0 to " and passed again as the literal first argument of forcedAxis. A change to the trace wording or to the description of a range therefore has to be made twice.

The first test's Case already contains everything the second one needs, so I move it to the top of the anonymous namespace and let both tests use it. The exact member gets a default of std::nullopt, so the index formatter rows can leave it out without a missing-initializer warning. The rows of the first table can stay exactly as they are, since an explicit std::nullopt remains valid. I considered a smaller struct of only min, max and count nested inside Case, but the existing rows would then need extra braces or would rely on brace elision, which is more disruption than the duplication justifies.

The trace text goes into a small describe function that returns a ::testing::Message, the same type the tests already pass to SCOPED_TRACE. A stream operator for Case would work too, but it would want an additional include and gains nothing here. forcedAxis takes the Case itself, so the bounds and the count are unpacked in one place, and a test cannot trace one range while building another.

Take the row Case{30, 8} in the second test. Today it traces "0 to 30, 8 labels" and calls forcedAxis(0, 30, 8) through the literal 0. Written as Case{0, 30, 8}, it gives the same trace, because a double 0 streams as "0", and the axis gets the same bounds and count. For the first test, the row from -15 to 15 with 11 labels still traces "-15 to 15, 11 labels" and is still compared with its exact list, while rows holding std::nullopt still skip that comparison.

The assertions themselves must not move. The second test keeps its literal "0" for the first label and still builds its names from 0 up to max, so its rows have to start at 0. All four do, and a later row with a different minimum would fail the first-label check rather than pass unnoticed. No new case is needed, because the behaviour under test is the same; what matters is that all ten rows of the first table and all four of the second are still run with the same values.

@@ -15,21 +15,27 @@
 
 using namespace charts;
 
-std::shared_ptr<YAxis> forcedAxis(double min, double max, std::int64_t count) {
+// A range and the number of labels forced onto it.
+struct Case {
+    double min, max;
+    std::int64_t count;
+    // Where every value is a whole number of steps that a double holds.
+    std::optional<std::vector<double>> exact = std::nullopt;
+};
+
+::testing::Message describe(const Case& c) {
+    return ::testing::Message() << c.min << " to " << c.max << ", " << c.count << " labels";
+}
+
+std::shared_ptr<YAxis> forcedAxis(const Case& c) {
     auto axis = std::make_shared<YAxis>();
-    axis->setLabelCount(count, true);
+    axis->setLabelCount(c.count, true);
     charts::testing::BaseAxisDrawing renderer(ViewPortHandler::create(200, 100), nullptr, axis);
-    renderer.computeAxisValues(min, max);
+    renderer.computeAxisValues(c.min, c.max);
     return axis;
 }
 
 TEST(ForcedAxisValues, RunFromTheMinimumExactlyToTheMaximum) {
-    struct Case {
-        double min, max;
-        std::int64_t count;
-        // Where every value is a whole number of steps that a double holds.
-        std::optional<std::vector<double>> exact;
-    };
     const Case cases[] = {
         // The blending screen's a*/b* axis.
         {-15, 15, 11, std::vector<double>{-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15}},
@@ -45,8 +51,8 @@
         {-50, -10, 25, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", " << c.count << " labels");
-        const std::vector<double> entries = forcedAxis(c.min, c.max, c.count)->entries();
+        SCOPED_TRACE(describe(c));
+        const std::vector<double> entries = forcedAxis(c)->entries();
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(entries.front(), c.min);
         EXPECT_EQ(entries.back(), c.max);
@@ -62,15 +68,11 @@
 // An index formatter names only whole values: the top value summed to
 // 29.999999999999996 would show no label.
 TEST(ForcedAxisValues, AnIndexFormatterLabelsBothEnds) {
-    struct Case {
-        double max;
-        std::int64_t count;
-    };
-    for (const Case& c : {Case{30, 8}, Case{100, 13}, Case{100, 7}, Case{10, 11}}) {
-        SCOPED_TRACE(::testing::Message() << "0 to " << c.max << ", " << c.count << " labels");
+    for (const Case& c : {Case{0, 30, 8}, Case{0, 100, 13}, Case{0, 100, 7}, Case{0, 10, 11}}) {
+        SCOPED_TRACE(describe(c));
         std::vector<QString> names;
         for (int i = 0; i <= static_cast<int>(c.max); ++i) names.push_back(QString::number(i));
-        const auto axis = forcedAxis(0, c.max, c.count);
+        const auto axis = forcedAxis(c);
         axis->setValueFormatter(IndexAxisValueFormatter::with(names));
         EXPECT_EQ(axis->getFormattedLabel(0), QStringLiteral("0"));
         EXPECT_EQ(axis->getFormattedLabel(c.count - 1), QString::number(static_cast<int>(c.max)));
